The readCell test hands the scanner its whole row in a single block. Real parts arrive in several blocks, and readCell promises to leave a cell that has not all arrived to the tokens. Nothing here checks that promise, or that a cell reads the same when a block ends inside it, with or without headroom before the blocks. Please cover this for the rows in this test, with the block boundary at each byte of the part. Also add rows with multi-byte text and character references, with a CDATA section and a comment, and with a fault after a plain cell.

The source that scan passes to XlsxScanner holds one flag, given. The first request gets the row wrapped in sheetData, and each later request gets an empty block, which ends the part. The scanner therefore has the complete document in its buffer before it returns a first token. Whenever readCell is tried, the cell in question has already arrived in full.

That leaves half of the readCell contract without a test. The scanner's header says that a cell not all arrived is left for next() to read token by token, and that the call then returns false. It also says that blocks may carry headroom, which the scanner may overwrite in order to join markup split between two blocks. Sheets that are large enough to need a pull scanner will probably be cut in the middle of a cell quite often, so this is a normal path and deserves a check.

The existing comparison is the right tool for it. A row has one correct rendering, and the position of a block boundary must not influence it. I can take the token-only scan of the uncut row as the reference and require the same bytes from any way of feeding that row. This needs no expected text per cut, and it covers the fault rows as well, because scan turns a fault into the fixed result "fault".

To do that, scan needs to know how to deliver the part. I prefer a small Feed struct with the size of the first block, the size of each later block and the headroom. The alternative is a second scanning helper with its own source, but that would duplicate the token loop, and the two copies could drift apart. With the defaults, Feed sends everything in one block without headroom, so the present calls to scan keep their meaning. The sizes default to -1 because QByteArray::mid reads a length of -1 as "the rest".

The source then replaces the flag with an offset. Each request takes the next piece from that offset, prefixes the headroom and advances. Once the offset reaches the end, mid gives an empty piece, and I hand over a block that is really empty, without headroom. A block that consisted of headroom alone would not be empty, and the header names the empty block as the end of the part.

The content of the headroom matters too. I fill it with '<', because a run of that character is not well-formed anywhere in these rows outside a CDATA section or a comment. If the scanner took headroom for XML, a row that should read cleanly would turn into "fault". Spaces would be a poor choice, since white space between cells is allowed and such a mistake could pass unnoticed.

Take a row whose first cell is <c r="A1"><v>1</v></c>. The sheetData tag has 11 bytes, the row tag 5, the cell's start tag 10 and the v tag 3, so the digit is the thirtieth byte. At present the only feeding is one block, readCell takes the cell whole, and the rendering begins with [A1|||1]. With a cut of 30, the first block ends right after the digit. By its contract readCell has to decline there, and the tokens have to produce the same [A1|||1] once the second block arrives. A cut of 1 puts only the opening bracket into the first block, so the whole cell is in the second one and readCell can take it again.

That second case guards against an empty test. If readCell declined whenever there was more than one block, all renderings would still agree. So I add up the cells taken whole over all cuts of a row and compare whether there were any with the plain column, as the present test does for the single block. The early cuts guarantee that a plain first cell is available in full at least once. The column's comment needs the condition that the cell has all arrived.

The opposite extreme checks the refusal itself. When every block holds one byte, no cell can have arrived in full where one may start, so the count must be exactly 0 while the rendering still matches. It also makes each tag, reference and multi-byte character grow over several blocks, which a single cut does not do. I run this for both headrooms, 0 and the size of the part. The larger value has room for any markup left over from an earlier block.

The present rows have few constructs that are interesting to cut, so I add three. One has a four-byte UTF-8 character followed by a decimal and a hexadecimal character reference, all inside a plain inline string. One has a CDATA section and a comment in the second cell, where the text should come out as 2<35 because the comment is skipped. The last has </w> where </v> belongs, again in the second cell. Its first cell is taken whole and the scan still ends in "fault", a combination in which plain and fault are both true.

For the row with the CDATA section I put an ordinary cell first. The plain column then depends only on that cell, and I do not have to claim whether readCell accepts a CDATA section, which the header does not spell out. The comparison holds whichever way the second cell is read.

The new test uses the same data function as the existing one, so a row added later is cut as well. A failing cut would be hard to find from a bare comparison, so the message names the cut position and the headroom. The cost is small: each row is short, and the number of scans grows only with its length. The comment at the top of the file says that the row is fed as a single block, which stops being true, so it has to describe both ways of feeding. The scanner itself stays untouched, since the new checks state what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks that XlsxScanner::readCell, which takes a whole `<c>` element in one call, gives the same
  * ref, style, type and text as walking that cell token by token. It must also stop on the same
- * faults. scan feeds one row wrapped in sheetData as a single block and writes the cells both ways
- * into the same bracketed form. The test compares the two renderings and checks whether any cell
- * was taken whole. readCell is only tried where a cell may begin: right after a row starts or a
- * cell ends.
+ * faults. scan feeds one row wrapped in sheetData, as a single block or cut into several, and writes
+ * the cells both ways into the same bracketed form. The tests compare the renderings, which must not
+ * depend on where a block ends, and check whether any cell was taken whole. readCell is only tried
+ * where a cell may begin: right after a row starts or a cell ends.
  */
 #include "core/grid/xlsxscanner.h"
 
@@ -14,20 +14,36 @@
 
 namespace {
 
+// How the part reaches the scanner: the bytes of XML in the first block and in each later one (-1 for
+// all that is left), and the headroom before them.
+struct Feed
+{
+    qsizetype first = -1;
+    qsizetype later = -1;
+    qsizetype headroom = 0;
+};
+
+QByteArray sheetPart(const QByteArray &row)
+{
+    return "<sheetData>" + row + "</sheetData>";
+}
+
 // A row's cells as "[ref|style|type|text]", read whole by readCell or token by token, or
 // "fault" when the scan stops on one; plainCells counts the cells read whole.
-QByteArray scan(const QByteArray &row, bool whole, int *plainCells = nullptr)
+QByteArray scan(const QByteArray &row, bool whole, int *plainCells = nullptr, const Feed &feed = {})
 {
-    bool given = false;
+    const QByteArray xml = sheetPart(row);
+    qsizetype given = 0;
     XlsxScanner x(
         [&](QByteArray &block) {
-            // The first request gets the whole row wrapped in sheetData; every later request gets
-            // an empty block.
-            block = given ? QByteArray() : "<sheetData>" + row + "</sheetData>";
-            given = true;
+            // Headroom is filled with '<', which is a fault if it is ever read as XML. When all is
+            // given, the block is empty, without headroom too.
+            const QByteArray piece = xml.mid(given, given == 0 ? feed.first : feed.later);
+            block = piece.isEmpty() ? QByteArray() : QByteArray(feed.headroom, '<') + piece;
+            given += piece.size();
             return true;
         },
-        8);
+        8, feed.headroom);
     QByteArray out;
     bool inCell = false;
     XlsxScanner::Token t;
@@ -61,7 +77,8 @@
 
 } // namespace
 
-// Cells read whole give what their tokens give, faults included; other shapes are left to the tokens.
+// Cells read whole give what their tokens give, faults included; other shapes, and cells that have
+// not all arrived, are left to the tokens.
 class TestXlsxCellShape : public QObject
 {
     Q_OBJECT
@@ -70,7 +87,7 @@
     void wholeCellsReadAsTokensDo_data()
     {
         QTest::addColumn<QByteArray>("row");
-        QTest::addColumn<bool>("plain"); // readCell takes the first cell
+        QTest::addColumn<bool>("plain"); // readCell takes the first cell once it has all arrived
         QTest::addColumn<bool>("fault");
         QTest::newRow("an inline string, a number and an empty styled cell") << QByteArray(
             "<row><c r=\"A1\" t=\"inlineStr\"><is><t>Acme &amp; Sons</t></is></c><c r='B1'><v>42</v></c>"
@@ -78,6 +95,8 @@
         QTest::newRow("kept spaces, white space between cells and UTF-8") << QByteArray(
             "<row>\n <c t=\"inlineStr\"><is><t xml:space=\"preserve\"> Café  </t></is></c>\n <c><v>1</v></c></row>")
                                                                           << true << false;
+        QTest::newRow("a four-byte character and character references") << QByteArray(
+            "<row><c t=\"inlineStr\"><is><t>\xF0\x9F\x98\x80 &#233;&#x20AC;</t></is></c></row>") << true << false;
         QTest::newRow("an unknown entity in a plain cell is a fault")
             << QByteArray("<row><c><v>a&bogus;</v></c></row>") << false << true;
         QTest::newRow("broken UTF-8 in a plain cell is a fault")
@@ -87,6 +106,10 @@
         QTest::newRow("rich text and other attributes are left to the tokens")
             << QByteArray("<row><c cm=\"1\"><v>1</v></c><c t=\"inlineStr\"><is><r><t>a</t></r></is></c></row>") << false
             << false;
+        QTest::newRow("a CDATA section and a comment in the cell after a plain one") << QByteArray(
+            "<row><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2<![CDATA[<3]]><!-- 4 -->5</v></c></row>") << true << false;
+        QTest::newRow("a wrong end tag after a plain cell is a fault")
+            << QByteArray("<row><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</w></c></row>") << true << true;
         QTest::newRow("a cell nested too deep is left to the tokens, which refuse it")
             << QByteArray("<p><q><r><s><row><c t=\"inlineStr\"><is><t>x</t></is></c></row></s></r></q></p>") << false
             << true;
@@ -104,6 +127,31 @@
         QCOMPARE(whole == "fault", fault);
         QCOMPARE(plainCells > 0, plain);
     }
+    void cutCellsReadAsTokensDo_data() { wholeCellsReadAsTokensDo_data(); }
+    void cutCellsReadAsTokensDo()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(bool, plain);
+        const QByteArray uncut = scan(row, false);
+        const qsizetype size = sheetPart(row).size();
+        // Headroom as long as the part has room for any markup left over from an earlier block.
+        for (const qsizetype headroom : {qsizetype(0), size}) {
+            int plainCells = 0;
+            for (qsizetype cut = 1; cut < size; ++cut) {
+                const Feed feed{cut, -1, headroom};
+                const QByteArray where =
+                    "cut at " + QByteArray::number(cut) + ", headroom " + QByteArray::number(headroom);
+                QVERIFY2(scan(row, false, nullptr, feed) == uncut, where.constData());
+                QVERIFY2(scan(row, true, &plainCells, feed) == uncut, where.constData());
+            }
+            // The early cuts fall before the first cell, which then arrives in one block.
+            QCOMPARE(plainCells > 0, plain);
+            // Byte by byte, no cell has all arrived where it may start.
+            int byteCells = 0;
+            QCOMPARE(scan(row, true, &byteCells, Feed{1, 1, headroom}), uncut);
+            QCOMPARE(byteCells, 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXlsxCellShape)
